The tests for cancelled parameter screens are too weak. When a screen is cancelled, its numbers are still the ones it showed, so a `JSXX` that wrote them back after a cancel could pass unnoticed. Make the cancel tests behave like a user who types new numbers and then cancels, and have them fail if any typed number or shown default reaches `CJSMETHOD` or `CJSPARA`. Also cover cancelling the cap-and-soil screen, the pile-cap screen with geology loaded, and the settlement screens for piles alone and footings alone. Existing checks must stay.

`JSXX` promises that a screen the user cancels keeps every parameter as it was and ends the series. The cancel tests exist to hold it to that promise. The question I ask of each one is whether it would fail if `JSXX` ignored the cancel and copied the screen's values into the shared records anyway. For the single-pile test the answer is no, and for the settlement test it is no as far as the checked fields go.

The cause lies in what the value array holds after a cancel. `ScreenHost::PARAMSCREEN` copies the shown values, then lets `PlotHost::PARAMSCREEN` answer from the script. An Esc or a spent script most likely leaves the array alone, so it still holds the numbers that `JSXX` put there from the current parameters. Writing those numbers back is a wrong action that gives the right result.

The single-pile test shows this clearly. It stores `GRADE_S` 3, `GRADE_C` 30, `SOILM_H` 8 and `SOILM_V` 40, answers "esc", and expects 3, 30, 8 and 40. The values are nonzero, so the screen shows them as they are. A `JSXX` that stored the array after the cancel would write 3, 30, 8 and 40, and every check would pass. The comment about defaults 2 and 20 covers only a narrower mistake, where defaults replace nonzero grades.

The settlement test has the same weakness. It starts with `PCMETHOD` 0, so no method item is set, and with `DJMETHOD` 4, `DISTINF` 12 and `RAFTSET` 1. Storing the untouched screen would most likely reproduce exactly these values. The only check that could react is the screen count, and it concerns the end of the series rather than the parameters.

The pile-cap test is somewhat better, because accepting that screen without geology sets `PCLINK` to 0, and the test expects 1 to survive. However, `GRADE_S` and `CAPQU` are stored as they were shown, so the test would miss a `JSXX` that skipped the connection step but still wrote the numbers. It also checks only four fields, although its name says that everything is kept.

A user who cancels has often typed something first. I want the stand-in to reproduce that situation: after the base class has answered, chosen numbers lie in the array while the key still says cancel. `JSXX` then has to decide from the key alone, and any number it stores differs from what the test put in the parameters.

I considered only choosing better starting values, for example zero grades, which are shown as 2 and 20. That works for fields whose shown value differs from the stored one, but a field such as `SOILM_V` is shown exactly as it is stored. I also considered recognising the cancel from `key` inside `PARAMSCREEN`, but that would tie the test to a key code that these tests do not otherwise need. Naming the screen by its number is simpler, and each test already knows which of its screens is cancelled.

The host therefore gets `type_into`, which takes a screen number from 1 and one number per line. `PARAMSCREEN` applies the numbers after the base class call, and only when the count of recorded screens equals that number. The default screen number is 0, which never matches because the screen has been recorded by then, so tests that do not call `type_into` get the same array as today. An `ASSERT_EQ` compares the count of typed numbers with the line count of the screen, so a list of the wrong length fails before anything is written past the array.

With 1, 35, 12.5 and 30 typed into the single-pile screen, a correct `JSXX` still leaves 3, 30, 8 and 40. One that stores the array leaves 1, 35, 12.5 and 30, and all four field checks fail. In the settlement test for both foundation kinds, storing the typed numbers would change `DISTINF` from 12 to 6 and `RAFTSET` from 1 to 0. It would also select the first item in each method group, which moves `PCMETHOD` and `DJMETHOD` away from 0 and 4.

The promise speaks of every parameter, so I also want a comparison of the whole records. A `Records` object copies `CJSMETHOD` and `CJSPARA` before the run, and `expect_unchanged` compares both with `std::memcmp` afterwards. Both records consist entirely of four-byte integers and floats, so there is no padding to make a byte comparison unreliable. A failed byte comparison does not say which field moved, which is one more reason to keep the individual field checks beside it.

Shown defaults need their own case, because the typed numbers cover them up. A single-pile run with zero grades shows 2 and 20, and after "esc" both records must be unchanged, with the grades still at 0. Nothing is typed there on purpose: writing back the untouched screen would store the two defaults, and the comparison would catch it.

The cap-and-soil screen appears only after an accepted pile-cap screen when no geology is loaded, so its cancel needs two answers and numbers typed into screen 2. Comparing whole records does not suit this case, since the first screen legitimately stores its answers. I check the nine parameters of the second screen one by one against their starting values, and I check that `GRADE_S` 2 and `CAPQU` 200 from the accepted screen remain. The starting values all differ from the typed ones, and `TIPCOND` starts at 2 while the typed items select 3.

The pile-cap screen with geology has 16 lines and offers the connection, the separate grouping and the tip-resistance ratio. Typing the hinged item while `PCLINK` is 1 and a ratio of 0.35 while `ENDRATIO` is 0.2 makes a stored answer visible. That test has to set `CDZFILE.LOADED` back to 0 at its end, so I use nothing in it that returns early. The settlement screens for piles alone and footings alone have 13 and 9 lines, and in each the typed item selects a different method from the stored one.

All of these expectations rest on the stated behaviour of `JSXX` on a cancel, so they should hold for the program as it stands. The remaining assumption is that it recognises a cancel by the key and not by an unchanged array, which is very probably so, because the existing tests already see the series end there. No present check goes away, and the accepted-screen tests never call `type_into`, so their answers reach `JSXX` as before.

@@ -33,6 +33,17 @@
 public:
     std::vector<Shown> screens;
     int inits = 0;
+    std::size_t typed_screen = 0;  // the screen that TYPED goes into, 0 for none
+    std::vector<float> typed;
+
+    // Leaves the numbers, one per line, in screen SCREEN (from 1) after its answer, as when the
+    // user types them and then cancels. Meant for a cancelled screen only: the numbers of an
+    // accepted answer would be overwritten.
+    void type_into(std::size_t screen, const std::vector<float>& numbers)
+    {
+        typed_screen = screen;
+        typed = numbers;
+    }
 
     // Initialisation has to come before the first screen of a run, so a test that runs JSXX twice
     // must empty the list of screens in between.
@@ -63,6 +74,11 @@
         }
         screens.push_back(s);
         PlotHost::PARAMSCREEN(mode, nlines, a3, a4, a5, nshow, width, labels, label_len, values, key);
+        // The key stays as answered, so only the key tells JSXX that these numbers do not count.
+        if (screens.size() == typed_screen) {
+            ASSERT_EQ(typed.size(), screens.back().values.size());
+            for (int k = 0; k < nlines; ++k) values[k] = typed[static_cast<std::size_t>(k)];
+        }
     }
 };
 
@@ -90,6 +106,19 @@
         for (const char* a : answers) host.script().push(a);
         JSXX(kind, 0);
         EXPECT_EQ(host.inits, 1);
+    }
+
+    // Both parameter records as they are when the object is made.
+    struct Records {
+        CJSMETHOD_t method = CJSMETHOD;
+        CJSPARA_t para = CJSPARA;
+    };
+
+    // Both records consist of four-byte numbers without padding, so their bytes can be compared.
+    static void expect_unchanged(const Records& before)
+    {
+        EXPECT_EQ(std::memcmp(&CJSMETHOD, &before.method, sizeof CJSMETHOD), 0);
+        EXPECT_EQ(std::memcmp(&CJSPARA, &before.para, sizeof CJSPARA), 0);
     }
 
     // The label of line N (from 1) of screen S: its text and its type code,
@@ -149,12 +178,28 @@
     CJSPARA.GRADE_C = 30.0f;
     CJSPARA.SOILM_H = 8.0f;
     CJSPARA.SOILM_V = 40.0f;
+    const Records before{};
+    host.type_into(1, {0, 1, 35, 12.5f, 30});
     run(jsxx_kind::single_pile, {"esc"});
     ASSERT_EQ(host.screens.size(), 1u);
     EXPECT_EQ(CJSPARA.GRADE_S, 3.0f);
     EXPECT_EQ(CJSPARA.GRADE_C, 30.0f);
     EXPECT_EQ(CJSPARA.SOILM_H, 8.0f);
     EXPECT_EQ(CJSPARA.SOILM_V, 40.0f);
+    expect_unchanged(before);
+}
+
+TEST_F(Screens, SinglePileCancelledDoesNotStoreTheShownDefaults)
+{
+    // Nothing is typed here: the screen still holds the defaults shown for the zero grades.
+    const Records before{};
+    run(jsxx_kind::single_pile, {"esc"});
+    ASSERT_EQ(host.screens.size(), 1u);
+    EXPECT_EQ(host.screens[0].values[1], 2.0f);
+    EXPECT_EQ(host.screens[0].values[2], 20.0f);
+    EXPECT_EQ(CJSPARA.GRADE_S, 0.0f);
+    EXPECT_EQ(CJSPARA.GRADE_C, 0.0f);
+    expect_unchanged(before);
 }
 
 TEST_F(Screens, SettlementOfPileFoundationsChoosesTheMethod)
@@ -292,7 +337,10 @@
     CJSPARA.GRADE_S = 3.0f;
     CJSPARA.CAPQU = 150.0f;
     CJSPARA.TIPCOND = 2.0f;
+    const Records before{};
+    host.type_into(1, {0, 2, 3, 25, 30, 50, 0.15f, 200, 1, 0, 0});
     run(2, {"cancel"});
+    expect_unchanged(before);
     // The cap-and-soil screen, which follows an accepted cap screen when no geology is loaded,
     // must not appear after a cancel.
     EXPECT_EQ(host.screens.size(), 1u);
@@ -302,6 +350,80 @@
     EXPECT_EQ(CJSPARA.TIPCOND, 2.0f);
 }
 
+TEST_F(Screens, CancelledPileCapScreenWithGeologyKeepsTheConnection)
+{
+    CDZFILE.LOADED = 1;
+    CJSMETHOD.JSKIND = 1;
+    CJSPARA.PCLINK = 1;
+    CJSPARA.ENDRATIO = 0.2f;
+    const Records before{};
+    // The hinged item is set and the ratio changed before the cancel.
+    host.type_into(1, {0, 2, 3, 25, 30, 50, 0.15f, 200, 1, 1, 0, 1, 0, 0, 1, 0.35f});
+    run(2, {"esc"});
+    EXPECT_EQ(host.screens.size(), 1u);
+    EXPECT_EQ(CJSPARA.PCLINK, 1);
+    EXPECT_EQ(CJSPARA.ENDRATIO, 0.2f);
+    expect_unchanged(before);
+    CDZFILE.LOADED = 0;
+}
+
+TEST_F(Screens, CancelledCapAndSoilScreenKeepsItsParameters)
+{
+    CJSMETHOD.JSKIND = 1;
+    CJSPARA.CAPWT = 80.0f;
+    CJSPARA.GROUNDLV = -2.0f;
+    CJSPARA.PHISOIL = 20.0f;
+    CJSPARA.SOILM_CAPS = 1.0f;
+    CJSPARA.SOILM_CAPB = 2.0f;
+    CJSPARA.SOILM_H = 3.0f;
+    CJSPARA.SOILM_V = 4.0f;
+    CJSPARA.CAPMU = 0.3f;
+    CJSPARA.TIPCOND = 2.0f;
+    host.type_into(2, {0, 100, -1, 30, 5, 6, 7, 8, 0.25f, 0, 0, 0, 1, 0});
+    run(2, {"values 0 2 3 25 30 50 0.15 200 2.7 0 0", "esc"});
+    ASSERT_EQ(host.screens.size(), 2u);
+    // The accepted cap screen is stored; the cancelled one after it is not.
+    EXPECT_EQ(CJSPARA.GRADE_S, 2.0f);
+    EXPECT_EQ(CJSPARA.CAPQU, 200.0f);
+    EXPECT_EQ(CJSPARA.CAPWT, 80.0f);
+    EXPECT_EQ(CJSPARA.GROUNDLV, -2.0f);
+    EXPECT_EQ(CJSPARA.PHISOIL, 20.0f);
+    EXPECT_EQ(CJSPARA.SOILM_CAPS, 1.0f);
+    EXPECT_EQ(CJSPARA.SOILM_CAPB, 2.0f);
+    EXPECT_EQ(CJSPARA.SOILM_H, 3.0f);
+    EXPECT_EQ(CJSPARA.SOILM_V, 4.0f);
+    EXPECT_EQ(CJSPARA.CAPMU, 0.3f);
+    EXPECT_EQ(CJSPARA.TIPCOND, 2.0f);
+}
+
+TEST_F(Screens, CancelledSettlementOfPileFoundationsKeepsTheMethod)
+{
+    CJSMETHOD.JSKIND = 1;
+    CJSMETHOD.PCMETHOD = 1;
+    const Records before{};
+    // The first method item, which would store 6.
+    host.type_into(1, {0, 6, -1.5f, 0.9f, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    run(jsxx_kind::settlement, {"esc"});
+    EXPECT_EQ(host.screens.size(), 1u);
+    EXPECT_EQ(CJSMETHOD.PCMETHOD, 1);
+    expect_unchanged(before);
+}
+
+TEST_F(Screens, CancelledSettlementOfFootingsKeepsTheMethod)
+{
+    CJSMETHOD.JSKIND = 2;
+    CJSMETHOD.DJMETHOD = 4;
+    CJSPARA.RAFTCNT = 2;
+    const Records before{};
+    // The raft box and the first method item, which would store 1 and 0.
+    host.type_into(1, {0, 1, 2, 3, 1, 0, 1, 0, 0});
+    run(jsxx_kind::settlement, {"esc"});
+    EXPECT_EQ(host.screens.size(), 1u);
+    EXPECT_EQ(CJSMETHOD.DJMETHOD, 4);
+    EXPECT_EQ(CJSPARA.RAFTSET, 0);
+    expect_unchanged(before);
+}
+
 TEST_F(Screens, CancelledSettlementScreenKeepsTheMethods)
 {
     CJSMETHOD.JSKIND = 3;
@@ -309,9 +431,12 @@
     CJSMETHOD.DJMETHOD = 4;
     CJSMETHOD.DISTINF = 12.0f;
     CJSPARA.RAFTSET = 1;
+    const Records before{};
+    host.type_into(1, {0, 6, -1.5f, 0.9f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     // With no answers in the script the first screen is cancelled, and the pile-cap screen that an
     // accepted one leads to does not follow.
     run(jsxx_kind::settlement, {});
+    expect_unchanged(before);
     EXPECT_EQ(host.screens.size(), 1u);
     EXPECT_EQ(CJSMETHOD.PCMETHOD, 0);
     EXPECT_EQ(CJSMETHOD.DJMETHOD, 4);
